The page-lock tests only interrupt the stepwise unlocking before its first frame, when the four parameter pages are still locked. They say nothing about a lock or a close that comes once a page is already usable, about a lock that the session takes back before the unlocking is through, or about unlocking while the "Update" page is shown. Please cover these cases. A lock must reach a page that is already unlocked, at once and for good. The pages must end as the session last asked, and a window closed midway must go cleanly.

The comment above PageLocks states the rule: pages are unlocked one per drawn frame, and whatever happens between those frames must find the locks as the session wants them. The tests check that rule from one side only. In ALockOfTheSessionBetweenTheFramesHolds, the open view is applied, all four pages are checked to be still locked, and the later view follows immediately. The main loop gets no turn in between, so no page has been unlocked when the lock arrives.

That makes the lock an easy one to honour. It only has to cancel something that is still waiting. The harder moment comes a frame later, when one page is already usable and the others still wait. A lock must then disable a page that is open and also withdraw the pages that are not open yet. These are two different effects, and the present table exercises only the second.

Take the row where the link is lost, with pages true and general false. Under the present lines, Unlocked() is false for all four pages when the later view is applied, and the row expects {false, true, true, true} at the end. Suppose a lock merely dropped the waiting unlock of the general page and forgot to disable a page already unlocked. The general page would never have been opened, so the result would still be {false, true, true, true} and the test would pass.

With the first page unlocked beforehand, the same fault shows. The general page is true when the lock comes, typically with the other three still false. The faulty lock would leave it true, and the final state would be {true, true, true, true} instead of {false, true, true, true}. So I add two rows to the table, one for the lost link and one for the failed connect, both with the lock arriving after the first page.

For the lost-link row to mean anything, the first page unlocked has to be the general one. ThePageShownIsUnlockedFirst already establishes that the shown page comes first, so I select page 0 before the loop and assert in the new rows that entry 0 is unlocked when the wait returns. Without that assertion, a different starting page would quietly turn the row back into the easy case.

I also want the moment of the lock pinned down, and not only the settled result. Right after the later view is applied, each page that the row expects locked must already be locked. The header says that a lock takes effect at once, and the loop already checks this for a lock of all pages at its start. The new check applies the same demand to the partial lock. It says nothing yet about pages that are meant to open, since those may still be waiting.

The wait for the first page exists already, as a loop written out inside ThePageShownIsUnlockedFirst. It yields, looks at the pages, and stops at the first one that is unlocked, with a limit of five seconds. I move it into the fixture because several tests now need the same moment. PumpUntil with a condition on Unlocked() would be the obvious alternative, but I cannot tell from its declaration how much it pumps between two looks, so I keep the loop whose granularity is plain.

One limit remains, and I write it into the helper's comment. A slow machine may draw more than one frame in a single Yield, so more than one page may be unlocked when the helper returns. I therefore do not assert that the others are still waiting, because that would make the tests depend on the machine's speed. The lock still meets at least one usable page, which is the condition that was missing. An empty result means that no page was unlocked in time, and each caller stops on it.

A lock that is taken back is a separate case. The sequence is open, lock, open, and its last word is open. An implementation that remembers the lock but not the second unlock, or that refuses to queue a page twice, could leave pages locked for good. The test runs the sequence before the first frame and again after the first page. It expects {false, false, false, false} after the lock and again after the second open view, then PagesSettled() false, and finally all four unlocked.

The present table does not contain this sequence. Its first row applies the open view and then a later view with the same values, so no lock lies between them. Its other rows end locked in whole or in part. Each round of the new test starts by applying the locked view, so the second round does not inherit open pages from the first.

The "Update" page is the other gap. ThePageShownIsUnlockedFirst goes through pages 3, 1, 2 and 0, so the page shown is always one of those being unlocked. With the "Update" page in front, the rule of the shown page first has nothing to pick, and the remaining pages must still be unlocked. I check that all four end unlocked, and that the "Update" page's own enabled state does not change, because the window is documented to leave that page as it is. I assert no order there, because nothing promises one.

In that test I use ChangeSelection instead of SetSelection. SetSelection sends the page-change event, which the main window forwards to the session, and the session may well react to the "Update" page with something of its own. That reaction is not the subject here, and a box it raised would count as unscripted. ChangeSelection shows the page without the event, so the test stays with the locks.

Closing the window gets the same treatment as locking. The existing close test calls ConnectWithoutFrames, so its window goes before any page is unlocked. The new one lets the first page open and then destroys the window, when a further unlock is probably queued from inside the stepwise sequence itself. It takes the WindowGone() flag beforehand, pumps for three times NextFrameCall::kLongestWaitMs so that a leftover call would have time to fire, and clears f because the frame is freed by then.

None of this needs a connected controller. Like the existing lock test, the new cases hand views straight to ApplyView, which keeps the keep-alive timer out of the way. The small fixture function that builds such a view from the session's own sets pagesEnabled and generalPageEnabled together and leaves everything else as the session has it. The existing expectations all stay, and the section comment now says that both moments count, before the first frame and between two of them.

@@ -286,8 +286,9 @@
 // ---------------------------------------------------------------------------
 
 // The pages are unlocked one per drawn frame, after the record is shown in
-// full. What happens between those frames (a click, a lock of the session)
-// must find the record complete and the locks as the session wants them.
+// full. What happens before the first of those frames or between two of them
+// (a click, a lock of the session) must find the record complete and the
+// locks as the session wants them.
 class PageLocks : public SessionTest {
 protected:
     // A shown window (its frames are drawn) whose first run opened the
@@ -312,6 +313,31 @@
         for (wxWindow* p : Pages())
             v.push_back(p->IsThisEnabled());
         return v;
+    }
+
+    // The session's view as it stands, with all four pages unlocked or locked.
+    SessionView WithPages(bool unlocked)
+    {
+        SessionView v = f->GetSession().View();
+        v.pagesEnabled = v.generalPageEnabled = unlocked;
+        return v;
+    }
+
+    // Turns the toolkit's main loop only until a page is unlocked and returns
+    // the pages as they are then: normally the others still wait, but a slow
+    // machine may draw more than one frame in a turn. Empty: no page was
+    // unlocked in time.
+    std::vector<bool> UntilAPageIsUnlocked()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            wxTheApp->Yield(true);
+            const std::vector<bool> now = Unlocked();
+            if (std::find(now.begin(), now.end(), true) != now.end())
+                return now;
+            wxMilliSleep(1);
+        }
+        return {};
     }
 
     // Hands the window what the session's threads queued until `cond` holds,
@@ -395,16 +421,20 @@
 {
     struct Case {
         const char* what;
+        bool begun;  // the first page is already unlocked when the lock comes
         bool pages;
         bool general;
         std::vector<bool> unlocked;  // General, Special, Advanced, Log
     };
     const Case cases[] = {
-        {"nothing more: all four unlocked", true, true, {true, true, true, true}},
-        {"the link lost: the general page locked", true, false, {false, true, true, true}},
-        {"a failed connect: all four locked", false, false, {false, false, false, false}},
+        {"nothing more: all four unlocked", false, true, true, {true, true, true, true}},
+        {"the link lost: the general page locked", false, true, false, {false, true, true, true}},
+        {"a failed connect: all four locked", false, false, false, {false, false, false, false}},
+        {"the link lost after the first page: it is locked again", true, true, false, {false, true, true, true}},
+        {"a failed connect after the first page: all four locked", true, false, false, {false, false, false, false}},
     };
     BuildShown();
+    f->m_notebook->SetSelection(0); // the general page is the first unlocked
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SessionView locked = f->GetSession().View();
@@ -417,43 +447,88 @@
         open.pagesEnabled = open.generalPageEnabled = true;
         f->ApplyView(open);
         EXPECT_EQ(Unlocked(), std::vector<bool>(4, false)) << "no page unlocked before a frame";
+        if (c.begun) {
+            const std::vector<bool> first = UntilAPageIsUnlocked();
+            ASSERT_EQ(first.size(), 4u) << "no page unlocked";
+            ASSERT_TRUE(first[0]) << "the general page is usable when the lock comes";
+        }
         SessionView later = open;
         later.pagesEnabled = c.pages;
         later.generalPageEnabled = c.general;
         f->ApplyView(later);
+        const std::vector<bool> atOnce = Unlocked();
+        for (std::size_t i = 0; i < atOnce.size(); ++i)
+            EXPECT_FALSE(atOnce[i] && !c.unlocked[i]) << "page " << i << " is not locked at once";
         ASSERT_TRUE(PumpUntil([&] { return f->PagesSettled(); }));
         PumpFor(2 * NextFrameCall::kLongestWaitMs);
         EXPECT_EQ(Unlocked(), c.unlocked);
     }
 }
 
+// Open, locked, open again before the unlocking is through: the last word
+// counts, and no page stays behind.
+TEST_F(PageLocks, ALockTakenBackBetweenTheFramesEndsWithAllPagesUnlocked)
+{
+    BuildShown();
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "after the first page" : "before the first frame");
+        f->ApplyView(WithPages(false));
+        f->ApplyView(WithPages(true));
+        if (begun) {
+            ASSERT_FALSE(UntilAPageIsUnlocked().empty()) << "no page unlocked";
+        }
+        f->ApplyView(WithPages(false));
+        EXPECT_EQ(Unlocked(), std::vector<bool>(4, false)) << "a lock takes effect at once";
+        f->ApplyView(WithPages(true));
+        EXPECT_EQ(Unlocked(), std::vector<bool>(4, false)) << "unlocked without a frame";
+        EXPECT_FALSE(f->PagesSettled());
+        ASSERT_TRUE(PumpUntil([&] { return f->PagesSettled(); }));
+        EXPECT_EQ(Unlocked(), std::vector<bool>(4, true));
+    }
+}
+
 TEST_F(PageLocks, ThePageShownIsUnlockedFirst)
 {
     for (int shown : {3, 1, 2, 0}) {
         SCOPED_TRACE("page " + std::to_string(shown));
         BuildShown();
-        SessionView open = f->GetSession().View();
-        open.pagesEnabled = open.generalPageEnabled = true;
-        f->ApplyView(open);
+        f->ApplyView(WithPages(true));
         f->m_notebook->SetSelection(static_cast<size_t>(shown));
         ASSERT_EQ(f->m_notebook->GetPage(static_cast<size_t>(shown)), Pages()[static_cast<size_t>(shown)]);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::vector<bool> first;
-        while (std::chrono::steady_clock::now() < end) {
-            wxTheApp->Yield(true);
-            const std::vector<bool> now = Unlocked();
-            if (std::find(now.begin(), now.end(), true) != now.end()) {
-                first = now;
-                break;
-            }
-            wxMilliSleep(1);
-        }
+        const std::vector<bool> first = UntilAPageIsUnlocked();
         ASSERT_EQ(first.size(), 4u) << "no page unlocked";
         EXPECT_TRUE(first[static_cast<size_t>(shown)]) << "the page shown comes first";
         ASSERT_TRUE(PumpUntil([&] { return f->PagesSettled(); }));
         EXPECT_EQ(Unlocked(), std::vector<bool>(4, true));
         DestroyFrame();
     }
+}
+
+// The page shown is none of the four: they are unlocked all the same.
+TEST_F(PageLocks, WithTheUpdatePageShownAllFourPagesAreUnlocked)
+{
+    BuildShown();
+    // Without a page-change event, so that the session does not react to it.
+    f->m_notebook->ChangeSelection(static_cast<size_t>(ZOR_ConfigMainFrame::kUpdatePage));
+    wxWindow* update = f->m_notebook->GetPage(static_cast<size_t>(ZOR_ConfigMainFrame::kUpdatePage));
+    ASSERT_NE(update, nullptr);
+    const bool updateEnabled = update->IsThisEnabled();
+    f->ApplyView(WithPages(true));
+    ASSERT_TRUE(PumpUntil([&] { return f->PagesSettled(); }));
+    EXPECT_EQ(Unlocked(), std::vector<bool>(4, true));
+    EXPECT_EQ(update->IsThisEnabled(), updateEnabled) << "the update page stays as it is";
+}
+
+TEST_F(PageLocks, TheWindowClosedAfterTheFirstPageGoesWithoutAnUnlockLeft)
+{
+    BuildShown();
+    f->ApplyView(WithPages(true));
+    ASSERT_FALSE(UntilAPageIsUnlocked().empty()) << "no page unlocked";
+    const std::function<bool()> gone = WindowGone();
+    f->Destroy();
+    PumpFor(3 * NextFrameCall::kLongestWaitMs);
+    EXPECT_TRUE(gone());
+    f = nullptr;
 }
 
 TEST_F(PageLocks, TheWindowClosedBetweenTheFramesGoesWithoutAnUnlockLeft)
